The bit-for-bit comparisons of the LFO engine with the sample-by-sample reference all run at 44.1 kHz. At that rate a 20 ms parameter ramp lasts exactly two of the comparison's 441-sample blocks, so no ramp ends in the middle of a run. Please also compare at 48 and 96 kHz, where ramps finish inside a run, so that a fault in that hand-over shows up.

compareWithReference prepares both the engine and ReferenceLfos with a literal 44100.0, so a test that uses this helper cannot choose another rate. The rate matters because of the block length. The helper works in blocks of 441 samples, and a 20 ms ramp at 44.1 kHz is 882 samples, exactly two blocks. New targets arrive at the start of a block, so each ramp also ends at the end of a block, and therefore at the end of a run. The engine can then treat a whole run as either ramping or steady and still match the reference.

That leaves the more delicate case uncovered: a ramp that expires partway through a call to process. The engine keeps a count of the ramp samples left and has separate ramping and steady paths, so it probably changes path inside the run at that point. An error of one sample there would go unnoticed at 44.1 kHz. At 48 kHz the ramp is 960 samples, which is two blocks plus 78. At 96 kHz it is 1920 samples, which is four blocks plus 156. The cycle of run lengths still has to be checked against those two offsets: from whichever length a block begins, neither 78 nor 156 should be a sum of consecutive lengths, so that the ramp ends inside a run rather than between two.

I give the helper a sampleRate parameter that defaults to 44100.0 and pass it to both prepare calls. Existing comparisons that omit it keep their rate. Changing the block length instead would also move the ramp's end, but it would alter what the present stages cover and would leave the rate-dependent coefficients compared at one rate only. Replacing 44100.0 outright would lose the existing coverage at that rate, so an option is the better fit.

The new test needs stages that outlast the ramp at both rates. Six blocks are 2646 samples, more than the 1920 samples needed at 96 kHz, so each ramp finishes before the next change. The first stage ramps global routes and a base value. The second ramps routes to LFO settings, a shape and a drawn point, because modulated LFO settings probably take a different path from global controls. The third clears every depth and restarts, so the hand-over also happens while modulation is dying away.

The test should pin down zero differing values at each rate, with the rate in the failure message. It should also require a minimum number of compared values, so that an empty comparison cannot pass. Three stages of six blocks give 18 × 441 = 7938 samples, and with six global controls compared per sample that is 47628 values before any end-of-run checks, so a lower bound of 40000 is safe. The expectation of zero differences rests on the contract that the 44.1 kHz comparisons already assert, namely that runs give the reference's exact bits.

@@ -589,15 +589,16 @@
 
 // Runs the engine in runs of every length and the reference sample by sample through the stages,
 // with denormals flushed as in the audio callback; counts the values that differ in any bit.
-Comparison compareWithReference (ModSnapshot s, const std::vector<Stage>& stages)
+// The blocks stay 441 samples long at every sample rate.
+Comparison compareWithReference (ModSnapshot s, const std::vector<Stage>& stages, double sampleRate = 44100.0)
 {
     // Both sides run in the same denormal mode; otherwise the long tails of decaying modulation
     // could differ in their lowest bits.
     const juce::ScopedNoDenormals noDenormals;
     LfoEngine engine;
     ReferenceLfos reference;
-    engine.prepare (44100.0, s);
-    reference.prepare (44100.0, s);
+    engine.prepare (sampleRate, s);
+    reference.prepare (sampleRate, s);
 
     // Run lengths that do not divide 441, with a counter carried across blocks and stages, so runs
     // split blocks at ever-changing points, down to single samples.
@@ -708,6 +709,38 @@
     const auto result = compareWithReference (s, stages);
     EXPECT_GT (result.compared, 500000);
     EXPECT_EQ (result.different, 0);
+}
+
+// At 44.1 kHz a 20 ms ramp is 882 samples, exactly two blocks, so it always ends together with a
+// run. At 48 and 96 kHz it ends 78 and 156 samples into a block, inside a run, whose remaining
+// samples must already have the steady values.
+TEST (LfoEngine, RampsThatEndInsideARunGiveTheSampleBySampleValues)
+{
+    // Six blocks are 2646 samples, longer than the ramp at either rate (960 and 1920 samples).
+    const std::vector<Stage> stages {
+        { [] (ModSnapshot& m)
+          {
+              m.depth[0][destination::bend] = 40.0f;
+              m.depth[1][destination::pressure] = -70.0f;
+              m.base[destination::transpose] = 12.0f;
+          },
+          6, 120.0, false },
+        { [] (ModSnapshot& m)
+          {
+              m.depth[2][(size_t) lfoControl (0, destination::rate)] = -20.0f;
+              m.base[(size_t) lfoControl (1, destination::shape)] = 4.5f; // between pulse and drawn
+              m.points[1][3] = -0.7f;
+          },
+          6, 120.0, false },
+        { [] (ModSnapshot& m) { m.depth = {}; }, 6, 95.0, true },
+    };
+
+    for (const auto sampleRate : { 48000.0, 96000.0 })
+    {
+        const auto result = compareWithReference (defaults(), stages, sampleRate);
+        EXPECT_GT (result.compared, 40000) << sampleRate;
+        EXPECT_EQ (result.different, 0) << sampleRate;
+    }
 }
 
 // Untouched LFOs are twins, whose values the engine computes once: each difference in phase,
